When a search finds nothing, the browser's empty state says "Nothing surfaced yet." and suggests trying something else. It does not say what was searched for, offers no way out of the search, and is silent to a screen reader because its words are only painted.

The empty state should name the text that was searched for, shortened when it is too long for the view. It should let the person empty the search right there, and expose its full wording to assistive technology. Without search text its wording stays as it is. The state should keep its present height, so the grid's scrolling is unaffected.

The empty state is a `NoResultsView`, a widget that does nothing except paint. Its `paintEvent()` draws the dotted circle, then the fixed title "Nothing surfaced yet.", then the fixed hint "Try another scrap of the memory.". It has no members, no children and no accessible name. `refresh()` only decides whether it is visible. So at the moment when the person most needs to know what went wrong, the widget has no knowledge of the search at all.

That has three consequences. The title reads the same for a typing slip as for a sensible phrase, so the person has to look elsewhere to compare. The hint suggests another try, but there is nothing in the state to act on. And because both sentences exist only as painted glyphs, assistive technology gets a nameless widget. All three come from the same cause, so I want to solve them together in this class.

The widget needs one input, the search text. `refresh()` already reads other values and sets both footers before it calls `footersChanged()`, so handing over `m_store.search().searchText()` just before `setVisible()` fits its order. `BrowserHeading` would be another carrier, since it is built from the search text, but that means a new field in a type declared elsewhere for a value that needs no decision. Keeping the heading responsible for whether the state shows, and the widget for how it words itself, is the smaller step.

`m_noResults` is a plain `QWidget *`, because `NoResultsView` is local to this file. The constructor can use a typed local variable to connect the button and then store it in the member. `refresh()` needs a `static_cast`, which is safe as long as the constructor puts nothing else there. I note that condition beside the cast, because the compiler cannot check it.

The text is passed through `simplified()` before it is stored. The title is one line, so a line break or a run of blanks in the search text must not disturb it. A text of blanks only becomes empty and counts as no search: the old title returns and the button stays hidden. If the stored text has not changed, `setSearchText()` returns early, so calls to `refresh()` for unrelated reasons cause no repaint here and no renewed accessible name.

Long texts need care. Eliding the finished title from the right would lose the closing quotation mark and the full stop, and the sentence would look broken. I therefore elide only the quoted part. `elidedTitle()` measures the whole title, takes the excess over the available width, and subtracts that excess from the width of the search text. What remains is the room given to `elidedText()`, bounded below by zero.

Take a view 600 wide and the search "blue mug". Today the title is "Nothing surfaced yet.", drawn in a rectangle that starts at x 0, y 124 and is 600 wide. With the new lines it reads "Nothing surfaced for “blue mug”." in a rectangle that starts at x 18, still at y 124, and is 564 wide. Both rectangles are centred on x 300, so the title does not move sideways. With no search text the title is again "Nothing surfaced yet.", on the same centre and line.

For a long search, suppose the whole title measures 700 and the search text alone measures 520 in the title's font. The excess over 564 is then 136, which leaves 384 for the search text. The result is the opening words, a shortened quotation with an ellipsis, the closing quotation mark and the full stop. Today a long search makes no difference, because the title never mentions it. The accessible name always uses the full text, since a spoken sentence has no width to respect.

The button is a bordered, small `NolvarisButton`, the same kind the banner beside it uses. Its click calls `MainWindowActions::clearSearch()`, which empties the search and leaves the focus where it is. I prefer that to setting an empty text on the store from here, because the action already stands for the search field's clear button, and the two ways should not drift apart. `clearSelection()` and `handleEscape()` do other things and would surprise someone who only wants the search gone.

The position of the button matters for the grid. `sizeHint()` adds up to 248, with 80 of padding below the hint, and the grid probably uses that hint when it places its footers. If the button had a row of its own, the state would grow and the scrolling range with it. The nominal texts end at 168, so a button that starts 14 lower, at 182, still has 66 before the lower edge. A small button should fit in that comfortably, so the hint can keep its value.

The button also means that two pieces of code need the vertical positions: painting and `resizeEvent()`. Today `paintEvent()` walks a running `y` downwards, and copying that walk would invite the two to disagree. I move it into `stack()`, which returns the symbol's centre, the two text rectangles and the top of the button. The offsets of 80, 34 and 10 stay, and so does taking the text heights from the fonts. The fonts become two small static functions, because both measuring and painting need them.

A layout with labels would be the other obvious design, and labels would bring accessible text for free. But labels would need their colours set again on every theme change and would need their own eliding anyway, whereas painting reads `NolvarisTheme::of(this)` each time. Since the symbol is painted too, I keep the painting, set the accessible name explicitly, and make only the button a real child.

One timing detail is acceptable. While the state is visible and the person types on, the title follows the new text at once, whereas the fast search stage starts only after the text has rested for 55 milliseconds. For that short time the title can name a text whose result is still pending. Today's title also stays up during that time, merely without naming anything. Delaying the name would leave the title contradicting the search field, which seems worse to me.

A test should run a search without results and check that the state is visible, that its accessible name contains the whole search text, and that its button is shown. Clicking the button should leave the store's search text empty. A search text long enough to be shortened should still appear in full in the accessible name. The size hint should stay 300 by 248 with and without a search, which pins down the promise to the grid. `clearSearch()` may still deliver the refilled list a little later, so a check on the listed memories has to wait for it.

@@ -4,6 +4,7 @@
  * laid over everything. Clicks and drags go to the state or the actions, and their signals come
  * back to refresh(), refreshPreview() or applyPreviewWidth(), which read the current values again.
  * BrowserHeading decides the header, banner and empty state, and the widgets only show its result.
+ * The empty state also names the text searched for, which refresh() hands to it from the store.
  * The view itself paints the hairline and, while there is search text, a cached backdrop behind
  * its children.
  */
@@ -30,6 +31,8 @@
 #include <QPainterPath>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -163,14 +166,37 @@
     QString m_text;
 };
 
-// The no-results state: a dotted circle, "Nothing surfaced yet." and a hint, centred.
+// The no-results state: a dotted circle, a title that names the text searched for, a hint and a
+// button that empties the search, centred.
 class NoResultsView : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit NoResultsView(QWidget *parent = nullptr) : QWidget(parent)
+    {
+        m_clear = new NolvarisButton(tr("Clear Search"), QString(), NolvarisButton::Style::bordered,
+                                     NolvarisButton::Size::small, this);
+        m_clear->setObjectName(QStringLiteral("NoResultsClearSearch"));
+        // setSearchText() shows it as soon as there is a text to clear.
+        m_clear->hide();
+        describe();
+    }
+    NolvarisButton *clearButton() const { return m_clear; }
+    void setSearchText(const QString &text)
+    {
+        // The title is a single line, so line breaks and runs of blanks become one blank each. A
+        // text of blanks alone counts as no search.
+        const QString searched = text.simplified();
+        if (searched == m_searchText)
+            return;
+        m_searchText = searched;
+        m_clear->setVisible(!m_searchText.isEmpty());
+        describe();
+        update();
+    }
     // Adds up to 248: a padding of 80 above and below, the symbol's row of 34, two gaps of 10, and
-    // nominal text heights of 18 and 16. paintEvent() walks down the same stack but takes the text
-    // heights from the fonts.
+    // nominal text heights of 18 and 16. stack() walks down the same way but takes the text
+    // heights from the fonts. The button stands inside the lower padding, so the state is as high
+    // with it as without it.
     QSize sizeHint() const override { return QSize(300, 80 + 34 + 10 + 18 + 10 + 16 + 80); }
 
 protected:
@@ -179,23 +205,76 @@
         QPainter painter(this);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
         const NolvarisTheme theme = NolvarisTheme::of(this);
-        const QFont title = BrowserPainting::font(BrowserPainting::TextStyle::headline, QFont::Bold);
-        const QFont hint = BrowserPainting::font(BrowserPainting::TextStyle::subheadline);
-        const double titleHeight = QFontMetricsF(title).height();
-        const double hintHeight = QFontMetricsF(hint).height();
+        const Stack parts = stack();
+        BrowserPainting::drawSymbol(painter, QStringLiteral("circle.dotted"), 32, theme.secondary,
+                                    parts.symbolCentre, devicePixelRatioF());
+        painter.setFont(titleFont());
+        painter.setPen(theme.primary);
+        painter.drawText(parts.title, Qt::AlignCenter, elidedTitle(parts.title.width()));
+        painter.setFont(hintFont());
+        painter.setPen(theme.secondary);
+        painter.drawText(parts.hint, Qt::AlignCenter, hintText());
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        const QSize size = m_clear->sizeHint();
+        const QPoint corner((width() - size.width()) / 2, int(std::round(stack().buttonTop)));
+        m_clear->setGeometry(QRect(corner, size));
+    }
+
+private:
+    // Where the parts stand, from top to bottom. Painting and the placing of the button both read
+    // it, so the two cannot disagree.
+    struct Stack
+    {
+        QPointF symbolCentre;
+        QRectF title;
+        QRectF hint;
+        double buttonTop = 0;
+    };
+    Stack stack() const
+    {
+        const double titleHeight = QFontMetricsF(titleFont()).height();
+        const double hintHeight = QFontMetricsF(hintFont()).height();
+        Stack parts;
         double y = 80;
         // The symbol is placed by its centre, so half of its 32 points is added to the top edge.
-        BrowserPainting::drawSymbol(painter, QStringLiteral("circle.dotted"), 32, theme.secondary,
-                                    QPointF(width() / 2.0, y + 16), devicePixelRatioF());
+        parts.symbolCentre = QPointF(width() / 2.0, y + 16);
         y += 34 + 10;
-        painter.setFont(title);
-        painter.setPen(theme.primary);
-        painter.drawText(QRectF(0, y, width(), titleHeight), Qt::AlignCenter, tr("Nothing surfaced yet."));
+        // A margin of 18 on each side keeps a long title off the edges.
+        parts.title = QRectF(18, y, std::max(0, width() - 36), titleHeight);
         y += titleHeight + 10;
-        painter.setFont(hint);
-        painter.setPen(theme.secondary);
-        painter.drawText(QRectF(0, y, width(), hintHeight), Qt::AlignCenter, tr("Try another scrap of the memory."));
-    }
+        parts.hint = QRectF(0, y, width(), hintHeight);
+        parts.buttonTop = y + hintHeight + 14;
+        return parts;
+    }
+    static QFont titleFont() { return BrowserPainting::font(BrowserPainting::TextStyle::headline, QFont::Bold); }
+    static QFont hintFont() { return BrowserPainting::font(BrowserPainting::TextStyle::subheadline); }
+    static QString hintText() { return tr("Try another scrap of the memory."); }
+    static QString titleFor(const QString &searched)
+    {
+        if (searched.isEmpty())
+            return tr("Nothing surfaced yet.");
+        return tr("Nothing surfaced for \u201c%1\u201d.").arg(searched);
+    }
+    // Shortens only the quoted text, so the closing quotation mark and the full stop stay.
+    QString elidedTitle(double available) const
+    {
+        const QFontMetricsF metrics(titleFont());
+        const QString whole = titleFor(m_searchText);
+        const double excess = metrics.horizontalAdvance(whole) - available;
+        if (m_searchText.isEmpty() || excess <= 0)
+            return whole;
+        const double room = std::max(0.0, metrics.horizontalAdvance(m_searchText) - excess);
+        return titleFor(metrics.elidedText(m_searchText, Qt::ElideRight, room));
+    }
+    // The words are painted, so a screen reader knows them only through the accessible name. It
+    // holds the search text in full, also where the title shortens it.
+    void describe() { setAccessibleName(titleFor(m_searchText) + QLatin1Char(' ') + hintText()); }
+
+    NolvarisButton *m_clear = nullptr;
+    QString m_searchText;
 };
 
 // The 10-point divider between grid and preview: a 1-point gradient line; dragging it resizes the
@@ -530,8 +609,12 @@
     bannerRow->addWidget(m_bannerButton);
     // Sets the full list outright, while the button in the header flips between recent and all.
     connect(m_bannerButton, &QAbstractButton::clicked, this, [this] { m_state.setShowingAllVesks(true); });
-    m_noResults = new NoResultsView;
-    m_noResults->setObjectName(QStringLiteral("NoResultsState"));
+    auto *noResults = new NoResultsView;
+    noResults->setObjectName(QStringLiteral("NoResultsState"));
+    // Goes through the actions like every other click here; the store's signals then bring the
+    // change back to refresh().
+    connect(noResults->clearButton(), &QAbstractButton::clicked, this, [this] { m_actions.clearSearch(); });
+    m_noResults = noResults;
     // Banner and empty state go to the grid as its footers instead of into the column's layout.
     // refresh() decides which of them is visible.
     m_grid->setFooters({m_banner, m_noResults});
@@ -648,6 +731,9 @@
     m_bannerButton->setText(heading.recentBannerButton);
     m_bannerButton->updateGeometry();
     m_banner->setVisible(heading.showsRecentBanner);
+    // The class is local to this file, so the member is held as a plain widget and cast back. This
+    // holds as long as the constructor puts nothing but a NoResultsView there.
+    static_cast<NoResultsView *>(m_noResults)->setSearchText(m_store.search().searchText());
     m_noResults->setVisible(heading.showsNoResults);
     const NolvarisTheme theme = NolvarisTheme::of(this);
     NolvarisTheme::setTextColour(m_bannerText, theme.secondary);
